The tests for the error re-raise forms check only part of what those forms promise. OwnError and Silently have no case in this suite. FullReRaise is not checked for the description, nor ShortReRaise for the number. IndexFamily is not checked for returning what the getter had found before error 9, or for leaving its second callback alone on other errors. An error that Swallow lets through is checked by number alone. Please cover these cases, so that a form that loses or invents a field, or ends quietly when it should not, fails here. Library behaviour stays as it is.

The re-raise forms differ only in which fields of an error they keep, replace or clear, so a test of a form is as good as the fields it compares. The shared error kInner suits this, because it carries number 13, source "inner", description "Type mismatch", help file "help.chm" and help context 42. The present checks use it unevenly. The FullReRaise case compares the number, the source and both help fields but skips the description. The ShortReRaise case compares the source, the description and both help fields but skips the number.

Those two omissions matter because mod_error.hpp promises the missing fields in words: the full form keeps number, description, help file and context, and the short form keeps number and description. If ReRaise replaced "Type mismatch" with an empty text, the present lines for the full form would still pass. With a check on full.Description() they fail, and a check on brief.Number() against 13 does the same for the short form. The comments above both cases should then name the extra field, since they list what is kept.

OwnError is the opposite of the other forms: it discards the incoming error and reports a number, source and description of its own. I want to feed it kInner, because every field of kInner is non-empty and a leak is therefore visible. With err::CannotCreateObject, "PanelKit::X.W" and "Cannot build X", the caller must receive 429 and those two texts, an empty help file and help context 0. The help fields deserve a check, because OwnError leaves those constructor arguments at their defaults and someone could later forward them from the inner error by mistake. A body that succeeds should also hand its result through, so a body returning 7 must give 7.

IndexFamily has a by-reference parameter that the present quiet case never uses. The getter there raises error 9 at once, so the call returns the default "" and the check cannot tell the default from the value found so far. The template passes found to the body by reference and returns that same variable after the quiet end. A getter that stores "first" and then raises SubscriptOutOfRange must therefore produce "first". An implementation that handed the body a copy would return "" here, yet it would satisfy the present check.

The other half of IndexFamily is the non-subscript error. Today its second callback is an empty lambda, so the test cannot see whether that callback runs. It should not: the template calls ReRaiseShort, which does not return, before it reaches onQuietEnd. The callback exists to do things such as writing back the highest valid index, and running it on a type mismatch would change the caller's data while an error is also being reported. A bool that the callback sets, checked to be false afterwards, makes this observable. The outer lambda then has to capture by reference, which is harmless because Caught calls it immediately.

For Swallow, the comment says that 380 passes out unchanged, but the check reads only Number(). An error raised by RaiseStandard(380) is also a weak probe, since I would have to rely on its standard texts to compare anything else. Passing kInner through Swallow(360, ...) is better: 13 is not 360, so the template throws the same error again, and all five fields must come back as they went in. I keep the existing 360 and 380 checks, because they cover the number comparison itself.

Silently needs two observations. It must end without an exception for any failure, and it must keep the work done before that failure. A body that sets a local to 1 and then throws kInner shows both, with the local still 1 afterwards. A second body that throws std::bad_alloc shows that the form is not limited to AutomationError. This follows from the catch (...) in the template, and the suite already throws std::bad_alloc, so no new include is needed.

I considered one table of forms and expected fields, but the forms take different arguments and three of them do not necessarily raise at all, so a table would hide the differences that matter. Extending the existing cases where a form already has one, and giving OwnError and Silently cases of their own, keeps each expectation next to the call that produces it. It also lets the existing Caught helper do the work.

I leave one thing out on purpose. The header describes the trail form only by its source and says nothing about the help fields, so asserting them would turn a guess into a contract. The new expectations rest on the template bodies or on the header's stated promises, so they should hold with the library as it stands. The constructor of AutomationError probably just stores its arguments, which the existing field checks on kInner already suggest.

@@ -15,15 +15,17 @@
 const AutomationError kInner(13, "inner", "Type mismatch", "help.chm", 42);
 
 TEST(ReRaise, FullShortAndTrailFormsKeepWhatTheyPromise) {
-    // FullReRaise replaces the source and keeps the number and help fields.
+    // FullReRaise replaces the source and keeps the number, description and help fields.
     auto full = test::Caught([] { FullReRaise("PanelKit::X.Y", [] { throw kInner; }); });
     EXPECT_EQ(full.Number(), 13);
     EXPECT_EQ(full.Source(), "PanelKit::X.Y");
+    EXPECT_EQ(full.Description(), "Type mismatch");
     EXPECT_EQ(full.HelpFile(), "help.chm");
     EXPECT_EQ(full.HelpContext(), 42);
 
-    // ShortReRaise keeps the description but clears the help file and context.
+    // ShortReRaise keeps the number and description but clears the help file and context.
     auto brief = test::Caught([] { ShortReRaise("PanelKit::X.Z", [] { throw kInner; }); });
+    EXPECT_EQ(brief.Number(), 13);
     EXPECT_EQ(brief.Source(), "PanelKit::X.Z");
     EXPECT_EQ(brief.Description(), "Type mismatch");
     EXPECT_EQ(brief.HelpFile(), "");
@@ -39,6 +41,22 @@
     EXPECT_EQ(trail.Source(), "inner|PanelKit::Slide.AddHelp|PanelKit2.ControlPort::Position");
 }
 
+TEST(ReRaise, OwnErrorReportsNothingOfTheInnerError) {
+    // Number, source and description are the procedure's own; the inner help fields are dropped.
+    auto own = test::Caught([] {
+        OwnError(err::CannotCreateObject, "PanelKit::X.W", "Cannot build X", [] { throw kInner; });
+    });
+    EXPECT_EQ(own.Number(), 429);
+    EXPECT_EQ(own.Source(), "PanelKit::X.W");
+    EXPECT_EQ(own.Description(), "Cannot build X");
+    EXPECT_EQ(own.HelpFile(), "");
+    EXPECT_EQ(own.HelpContext(), 0);
+
+    // A body that succeeds hands its result through.
+    EXPECT_EQ(OwnError(err::CannotCreateObject, "PanelKit::X.W", "Cannot build X", [] { return 7; }),
+              7);
+}
+
 TEST(ReRaise, IndexFamilyEndsQuietlyOnlyForSubscriptErrors) {
     int written = -1;
     // A SubscriptOutOfRange from the getter ends the call quietly with the given default "", and
@@ -50,12 +68,25 @@
     EXPECT_EQ(found, "");
     EXPECT_EQ(written, 3);
 
-    auto other = test::Caught([] {
+    // What the getter stored before the error is what the call returns.
+    std::string partial = IndexFamily<std::string>(
+        "PanelKit::List.List(Get)", "",
+        [](std::string& soFar) -> std::string {
+            soFar = "first";
+            RaiseStandard(err::SubscriptOutOfRange);
+        },
+        [] {});
+    EXPECT_EQ(partial, "first");
+
+    bool ended = false;
+    auto other = test::Caught([&] {
         // Any other error is re-raised with the given source, keeping its number and clearing the
-        // help file.
+        // help file; the second callback does not run.
         IndexFamily<int>(
-            "PanelKit::List.List(Get)", 0, [](int&) -> int { throw kInner; }, [] {});
+            "PanelKit::List.List(Get)", 0, [](int&) -> int { throw kInner; },
+            [&] { ended = true; });
     });
+    EXPECT_FALSE(ended);
     EXPECT_EQ(other.Number(), 13);
     EXPECT_EQ(other.Source(), "PanelKit::List.List(Get)");
     EXPECT_EQ(other.HelpFile(), "");
@@ -65,6 +96,24 @@
     // Only the named number 360 is swallowed; 380 passes out unchanged.
     EXPECT_NO_THROW(Swallow(360, [] { RaiseStandard(360); }));
     EXPECT_EQ(test::Caught([] { Swallow(360, [] { RaiseStandard(380); }); }).Number(), 380);
+
+    // An error that passes out keeps every field.
+    auto passed = test::Caught([] { Swallow(360, [] { throw kInner; }); });
+    EXPECT_EQ(passed.Number(), 13);
+    EXPECT_EQ(passed.Source(), "inner");
+    EXPECT_EQ(passed.Description(), "Type mismatch");
+    EXPECT_EQ(passed.HelpFile(), "help.chm");
+    EXPECT_EQ(passed.HelpContext(), 42);
+}
+
+TEST(ReRaise, SilentlyEndsForAnyFailureAndKeepsEarlierWork) {
+    int done = 0;
+    EXPECT_NO_THROW(Silently([&] {
+        done = 1;
+        throw kInner;
+    }));
+    EXPECT_EQ(done, 1);
+    EXPECT_NO_THROW(Silently([] { throw std::bad_alloc(); }));
 }
 
 TEST(ReRaise, StandardLibraryFailuresBecomeAutomationErrors) {
